Reading an attachment can pass off part of a file as the whole. If the disk or a network share fails while the stored copy is being read, or another program shortens the copy during the read, the page gets the bytes that did arrive and no error, so a damaged file looks intact. Such a read must fail with the usual "The file is missing: {path} ({reason})" text and the real reason. Likewise, when pasted bytes are stored and the system accepts none of them without signalling an error, the message must not come from an unrelated earlier failure.

The read side opens the copy as a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether the read failed. That check looks right but cannot do its job. `buf << in.rdbuf()` takes characters straight from the stream buffer and never goes through `in`, so nothing that happens during the copy changes the state of `in`. The "read failed" branch is therefore unreachable in practice.

When the underlying read fails halfway, the inserter stops, and whatever trouble it records goes to `buf`, the output stream. The function then returns `buf.str()`, which holds the bytes copied so far, as a success. The declared contract of `attachment_data` is the whole content of the copy, or an error when it cannot be read, so this is a wrong answer and not merely a missing message.

Checking `buf.fail()` instead is tempting, but it does not work. Inserting a stream buffer sets `failbit` whenever no character was inserted, and an empty file does exactly that. The comment above the return says that an empty file gives an empty string and not an error, and that has to stay true. A failure on the very first read and an empty file would look the same in `buf`.

Reading with `in.read` would set the state of `in` properly, but it still gives no dependable reason. The standard does not promise that `errno` still holds the code of the failed read once the stream has dealt with it. The write side already uses `::open` and `::write` and reports `os_error(errno)`, so I do the same for reading. Then `::read` tells me directly whether it returned data, reached the end or failed, and `errno` is fresh at that moment.

The second way to get a part is quieter, because no system call fails. Attachments can be opened in their default application, and many programs save by truncating a file and writing it again. If that happens during the read, `::read` returns 0 at the new, earlier end. I therefore take the size with `fstat` on the opened descriptor and compare it with the number of bytes read. Using the descriptor matters, because the size then belongs to the file actually being read, even if the path is replaced in between.

Take a copy of 10 bytes that is cut to 4 just before the first read. The present lines return those 4 bytes as if they were the file. Under the new lines `expected` is 10 and `filled` ends at 4, so the answer is "The file is missing: {path} (the file became shorter while it was read)".

A Linux-specific example shows the failing read. If the copy's place holds a link to `/proc/self/mem`, `stat` follows the link and sees a regular file, and the open succeeds, but a read at offset 0 fails with `EIO`. Today the result is an empty string and a success. With the new lines the first `::read` returns -1, and the reason in the brackets is the system's text for `EIO`, "Input/output error".

A file that grows is not treated as an error. The buffer starts one byte larger than `expected`, so in the ordinary case the read that finds the end needs no further room. If the 10-byte file gains 2 bytes meanwhile, the first read can fill all 11 bytes, the buffer grows by `kReadStep`, and reading goes on to the end, giving 12 bytes. The present stream copy reads to the end as well, so this keeps its behaviour.

The size check has a limit. If another program has already truncated the copy before the open, `fstat` reports the smaller size, and the content at that moment is all there is to return. Comparing modification times would not settle that either, and it would start refusing files that only grew. I keep to the case where the evidence is clear: the file was longer when reading began than what could be read.

The `stat` and the regular-file test stay in front of the open, because opening a FIFO for reading waits for a writer. A missing file and a path that leads to something else therefore keep their present texts. An open that is refused still reports the system's message through `missing`, as it does now, since the open error is passed on from `errno`.

The new function has several exits, and growing a `std::string` can throw, so closing the descriptor by hand on each path is fragile. A small owning class, `Descriptor`, takes care of it. Copying is deleted, because two owners would close the same number twice. It also has a `close` that returns the result, because `write_new_file` must go on treating a failed close as a failed write. The destructor ignores the result, which is harmless after a read or after an error that is already being returned.

The write loop has a related flaw. It treats `n <= 0` as one case and reads `errno` for both, but `write` sets `errno` only when it returns -1. On a return of 0 the text would come from whatever call failed earlier, or it would be the text for no error at all. A 0 for a non-empty request is rare on a regular file, but the loop already provides for it, so it should say something true. I give it its own text and keep `os_error(errno)` for real failures.

With `Descriptor` in `write_new_file`, the saved copy of `errno` is no longer needed. The error string is built in the return expression, before the destructor runs, so a close that changes `errno` comes too late to alter it. The retry after `EINTR` stays as it is, and the read loop gets the same rule, so a signal is not mistaken for a failure.

For tests, the link to `/proc/self/mem` is the most useful case on Linux, because it produces a real read error without a special file system. Beside it I would pin an empty copy giving an empty string, a copy larger than `kReadStep` coming back byte for byte with zero bytes in it, and a missing copy keeping its message. The shortening case depends on timing, so a reliable test for it would probably need a file system made for the purpose.

@@ -3,7 +3,9 @@
  * Both ways of adding end in kiv_core::attach::add, which works from paths, so bytes are first
  * written to a file in a TempFolder that lives until the call returns. Opening and reading both
  * start with attachment_path, which holds the store just for the lookup, and then check the file
- * on disk. The wrappers at the end decode a Call, run the matching body and build the Answer.
+ * on disk. Content is written and read with plain system calls, so that a failure partway is an
+ * error with its reason and a part of a file is not taken for the whole. The wrappers at the end
+ * decode a Call, run the matching body and build the Answer.
  */
 #include "desktop/commands/attachments.hpp"
 
@@ -15,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/files/attach.hpp"
 #include "desktop/commands/commands.hpp"
@@ -67,33 +67,93 @@
   std::string path_;
 };
 
+// Owns an open file descriptor and closes it when dropped. A negative number, which is what a
+// failed open returns, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // One owner each: a copy would close the same number a second time, perhaps after the system
+  // had given it to another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The result is ignored here: a descriptor still open at this point was only read from, or an
+  // error is being returned already.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result of ::close, for a caller that must know of a failure. The
+  // number is given up either way, so the destructor does not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Writes `bytes` to a new file (0600, not following a link).
 Outcome<void> write_new_file(const std::string& path, const std::string& bytes) {
   // O_EXCL makes the open fail if the name already exists, so no existing file is overwritten.
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return std::unexpected(os_error(errno));
   const char* p = bytes.data();
   size_t left = bytes.size();
   // write may take fewer bytes than asked. With 10 bytes and a first write of 4, p moves on by 4
   // and left becomes 6 for the next round. Empty input skips the loop and leaves an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     // A signal arrived before anything was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
-    }
+    // The text is made before fd is dropped, so the close that follows cannot change the reason.
+    if (n < 0) return std::unexpected(os_error(errno));
+    // write sets errno only when it returns -1. After a 0 it may still hold the code of some
+    // earlier call, so this case has a text of its own.
+    if (n == 0) return std::unexpected(std::string("the system accepted no more bytes"));
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a write error only at close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0) return std::unexpected(os_error(errno));
+  if (fd.close() != 0) return std::unexpected(os_error(errno));
   return {};
+}
+
+// Reads the regular file at `path` to its end. Fails with the reason when the file cannot be
+// opened, when a read fails, or when the end comes before the size the file had once opened.
+Outcome<std::string> read_whole_file(const std::string& path) {
+  // How much room is added at a time when the file turns out longer than its size said.
+  constexpr size_t kReadStep = 64 * 1024;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(os_error(errno));
+  // Asked of the descriptor, not the path, so that the size belongs to the file being read even
+  // if another one is put at the path meanwhile.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
+  const size_t expected = static_cast<size_t>(st.st_size);
+  // One byte more than expected, so that the read which finds the end needs no further room.
+  std::string bytes(expected + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    // Only a file that grew since fstat gets here with a full buffer. With an expected size of
+    // 10, the buffer of 11 bytes is full once an 11th byte has been read.
+    if (filled == bytes.size()) bytes.resize(bytes.size() + kReadStep);
+    ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    // A signal arrived before anything was read, so the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // What was read so far is dropped: a part must not pass for the whole file.
+    if (n < 0) return std::unexpected(os_error(errno));
+    // 0 means the end of the file.
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  // No call fails when another program truncates the file during the read, for example to save it
+  // anew; the end just comes too early.
+  if (filled < expected)
+    return std::unexpected(std::string("the file became shorter while it was read"));
+  // Cuts off the spare room behind the content.
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -172,13 +232,11 @@
   if (::stat(path->c_str(), &st) != 0) return missing(os_error(errno));
   // Checked before opening, since opening a FIFO for reading would wait for a writer.
   if (!S_ISREG(st.st_mode)) return missing("not a regular file");
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return missing(os_error(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return missing("read failed");
+  auto data = read_whole_file(*path);
+  // Covers a failed open, a failed read and a file cut short during the read alike.
+  if (!data) return missing(data.error());
   // An empty file gives an empty string, not an error.
-  return buf.str();
+  return data;
 }
 
 // ---------------------------------------------------------------------------
